Removing a folder tree gives up too easily when the tree changes while it is being removed. If a subfolder is moved elsewhere while its contents are being deleted, the removal stops there and leaves the remaining entries in place. A file that appears after its folder was listed also stays, and so do the folders above it.

The removal should carry on with whatever is still in the tree, and should also take entries that arrive meanwhile, within a fixed number of attempts per folder. Calls that fail today may then succeed. Entries that cannot be removed should not be tried or logged repeatedly.

The removal walks the tree with one open descriptor, m_Here, and a stack of Level records. Each Level holds the folder's identity, its name in the folder above, and the names that were read when the folder was entered. That listing happens exactly once, in enter(). When the names are used up, leave() opens ".." and compares the identity of what it finds with the level above. It then removes the finished folder by name.

The first weakness is in leave(). If ".." cannot be opened or is a different folder, leave() returns false, and removeInside() treats that as the end of the whole walk. The identity check itself is right, because a folder that was moved away has a parent that is none of ours. The conclusion drawn from it is too strong, since the rest of the tree is still where it was and can still be removed.

Take a topmost folder with the subfolders "a", "b" and "c", listed in that order, where "a" is moved elsewhere while its contents are being deleted. Under the present lines, ".." of "a" has another identity, leave() returns false, and the loop breaks. Neither "b" nor "c" is touched, although nothing is wrong with them. Under the new lines the walk goes back to the topmost folder, finds no "a" there any more, and continues with "b" and "c".

This does not even need a second process. A non-empty subfolder with mode 0400 can be opened and listed by its owner, but without search permission an ordinary user can neither delete its entries nor open ".." from it. Today such a subfolder ends the removal for all its later siblings. It should cost only itself and the folders that contain it.

The second weakness is the single listing. Suppose a subfolder is listed as "x" and "y", and a program that is still running writes "late" into it afterwards. Both listed names are deleted, the unlinkat() with AT_REMOVEDIR fails because the folder isn't empty, and its result is discarded. With the new lines the folder is listed again before it is left, "late" is found and deleted, and the folder can go.

For the way back I keep a second descriptor, m_Top, duplicated from the topmost folder. When ".." doesn't lead to the expected folder, returnFromTop() starts from m_Top and opens the recorded names one after the other, checking each against the identity in its Level. It stops at the deepest folder that still matches and drops the levels below it, because those are no longer in their place. Keeping a descriptor open per level would be simpler, but then the depth of the tree would decide how many descriptors are needed, which the class comment rules out. Two descriptors are still a constant number.

If the duplication in the constructor fails, m_Top is simply empty. Then returnFromTop() returns false, and leave() ends the walk exactly where it ends today. I prefer that to refusing the removal, because the second descriptor is only needed in the unusual case.

After the way back, the name of the finished folder may belong to something else, or the walk may have landed further up than the direct parent. So leave() now looks at the entry with fstatat() and calls unlinkat() only if it is the same folder that was just emptied. Anything else under that name is left for the next listing, which treats it as an ordinary entry. If the right folder is there and can't be removed, its name is remembered as staying.

Listing again needs a rule for entries that failed, otherwise each listing would try them again and write the same error lines again. That is why removeFile() and removeEntry() now say whether the entry stays, and removeInside() puts such names into the level's staying set, which listFolder() then skips. I remember the failures and not all the names already tried, because a file that was deleted and then created anew under the same name should be picked up. The price is that an entry that failed once isn't tried again during that visit to its folder, even if the reason has gone away.

There has to be an end as well, because a program that writes new files faster than they are deleted could keep the loop busy for ever. Each level counts its listings, and kMaxListings limits them to 4, the one in enter() included. An undisturbed folder is listed twice, and the second listing normally reads a folder that is already empty, so the extra work is small. I considered listing again only after a failed removal, but by then m_Here is the folder above and the subfolder would have to be opened a second time.

One detail in listFolder() matters for this. It hands a duplicate made with F_DUPFD_CLOEXEC to fdopendir(), and duplicates share one read position. After the first listing that position is at the end, so a second stream would report an empty folder, and the new listing would never find anything. A rewinddir() before the loop solves this, and it does no harm on the first listing. It also covers m_Top, which shares its position with the descriptor the walk starts on.

The loop in removeInside() needs some care with references. Entering a subfolder pushes onto m_Levels and may move the Level records, so the reference `level` must not be used afterwards. I move the name out of the list into a local string and reach the record through m_Levels.back() when a name has to be remembered. When removeEntry() returns false nothing has been pushed, so the back is still the folder that holds the entry.

For callers the signatures and the set of codes stay the same. WorkFolder.cpp compares the result of fileDeleteDirectory with 0, and it may now see success where a disturbed removal used to fail. A folder with an entry that really can't be deleted still can't be removed itself, so that failure remains. One race is left: a file that appears between the last listing and the unlinkat() still keeps its folder, as it does now.

A test can pin the way back down without threads. As an ordinary user, it builds a tree with a non-empty subfolder of mode 0400 and several siblings, and expects the siblings to be gone while the call still fails. As the order of readdir is not fixed, siblings on both sides of that subfolder make the check meaningful. It should also count the error lines for the entry that stays, since one attempt per entry is part of the wanted behaviour. The late file and the moved folder need a second thread that creates or renames while the removal runs, with a check that nothing in the folder's new surroundings is touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 
 // What happens to the inside is told under the name of the operation.
 constexpr char kRemoval[] = "fileDeleteDirectory";
+
+// How often one folder is listed at most. What others put into it during the removal is removed too, but
+// whoever goes on with that without an end isn't waited for.
+constexpr int kMaxListings = 4;
 
 // A folder in removal, on the way from the topmost one to where the removal is.
 struct Level {
@@ -34,22 +40,33 @@
   std::string name;  // in the folder above; empty for the topmost
   std::vector<std::string> entries;
   std::size_t next = 0;
+  std::set<std::string> staying = {};  // entries that couldn't be removed and aren't tried again
+  int listings = 1;
 };
 
 DescriptorHolder openFolder(int parent, const char* name) {
   return DescriptorHolder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
-// Whether the folder could be listed. A listing that breaks off counts: the folder that stays will tell.
-bool listFolder(int folder, std::vector<std::string>& entries) {
+// Whether the descriptor is open on that very folder.
+bool isFolder(const DescriptorHolder& folder, const FileIdentity& identity) {
+  struct stat data;
+  return folder && fstat(folder.get(), &data) == 0 && FileIdentity(data) == identity;
+}
+
+// Whether the folder could be listed; names in `staying` are left out. A listing that breaks off counts: the
+// next one gets the rest, or the folder that stays will tell.
+bool listFolder(int folder, const std::set<std::string>& staying, std::vector<std::string>& entries) {
   DescriptorHolder own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   const FolderHolder stream(own ? fdopendir(own.get()) : nullptr);
   if (stream == nullptr) {
     return false;
   }
   static_cast<void>(own.release());
+  // Duplicates share one read position, which an earlier listing has left at the end.
+  rewinddir(stream.get());
   while (const dirent* entry = readdir(stream.get())) {
-    if (std::string name = entry->d_name; !isDotName(name)) {
+    if (std::string name = entry->d_name; !isDotName(name) && staying.count(name) == 0) {
       entries.push_back(std::move(name));
     }
   }
@@ -61,21 +78,27 @@
                      TOLMENGINE_ERROR_FILE_OPEN_FAILURE, nullptr, nullptr);
 }
 
-void removeFile(int folder, const char* name) {
+// False where the file stays.
+bool removeFile(int folder, const char* name) {
   if (unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
-    return;
+    return true;
   }
   logDebugReturnCode("fileDelete", __FILE__, __LINE__, kLogError, "unlink_file",
                      static_cast<ResultCode>(errno), nullptr, nullptr);
   logDebugReturnCode(kRemoval, __FILE__, __LINE__, kLogError, "helperUtil::fileDelete",
                      TOLMENGINE_ERROR_UNEXPECTED, nullptr, nullptr);
-}
-
-// One removal. Holds one descriptor however deep the folders lie, and none of them in its call stack: what is
+  return false;
+}
+
+// One removal. Holds two descriptors however deep the folders lie, and none of them in its call stack: what is
 // removed was made by somebody else.
+//
+// A folder that is moved away meanwhile is given up, and the removal goes on with what is still in its place.
 class Removal {
  public:
-  explicit Removal(DescriptorHolder top) : m_Here(std::move(top)) {}
+  // Without a second descriptor for the topmost folder, a folder that is moved away ends the removal.
+  explicit Removal(DescriptorHolder top)
+      : m_Here(std::move(top)), m_Top(fcntl(m_Here.get(), F_DUPFD_CLOEXEC, 0)) {}
 
   // False where the topmost folder can't be listed.
   bool removeInside() {
@@ -85,7 +108,11 @@
     while (!m_Levels.empty()) {
       Level& level = m_Levels.back();
       if (level.next < level.entries.size()) {
-        removeEntry(level.entries[level.next++]);
+        // Entering a folder may move the levels: from here on, `level` isn't used.
+        std::string name = std::move(level.entries[level.next++]);
+        if (!removeEntry(name)) {
+          m_Levels.back().staying.insert(std::move(name));
+        }
       } else if (!leave()) {
         break;
       }
@@ -97,54 +124,93 @@
   bool enter(const std::string& name) {
     struct stat data;
     std::vector<std::string> entries;
-    if (fstat(m_Here.get(), &data) != 0 || !listFolder(m_Here.get(), entries)) {
+    if (fstat(m_Here.get(), &data) != 0 || !listFolder(m_Here.get(), {}, entries)) {
       return false;
     }
     m_Levels.push_back({FileIdentity(data), name, std::move(entries)});
     return true;
   }
 
-  void removeEntry(const std::string& name) {
+  // True where the entry is gone or, as a folder with something in it, has been entered. False where it stays.
+  bool removeEntry(const std::string& name) {
     struct stat data;
     if (fstatat(m_Here.get(), name.c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(data.st_mode)) {
-      removeFile(m_Here.get(), name.c_str());
-      return;
+      return removeFile(m_Here.get(), name.c_str());
     }
     // An empty folder goes at once, also one that may not be listed.
     if (unlinkat(m_Here.get(), name.c_str(), AT_REMOVEDIR) == 0) {
-      return;
+      return true;
     }
     DescriptorHolder inner = openFolder(m_Here.get(), name.c_str());
     if (!inner) {
       tellUnlisted();
-      return;
+      return false;
     }
     DescriptorHolder above = std::exchange(m_Here, std::move(inner));
     if (!enter(name)) {
       tellUnlisted();
       m_Here = std::move(above);
-    }
-  }
-
-  // Back to the folder above, and removes the one that is done with. False where nothing is left to do.
+      return false;
+    }
+    return true;
+  }
+
+  // Lists the present folder once more, for what has come into it since. Whether there is anything to remove.
+  bool listAgain() {
+    Level& level = m_Levels.back();
+    level.entries.clear();
+    level.next = 0;
+    return level.listings++ < kMaxListings && listFolder(m_Here.get(), level.staying, level.entries) &&
+           !level.entries.empty();
+  }
+
+  // Goes from the topmost folder down by the names, as far as they still lead to the folders of the levels.
+  // Levels below that were moved away and are given up. False where the topmost folder can't be had.
+  bool returnFromTop() {
+    m_Here = DescriptorHolder(fcntl(m_Top.get(), F_DUPFD_CLOEXEC, 0));
+    if (!m_Here) {
+      return false;
+    }
+    for (std::size_t depth = 1; depth < m_Levels.size(); ++depth) {
+      DescriptorHolder inner = openFolder(m_Here.get(), m_Levels[depth].name.c_str());
+      if (!isFolder(inner, m_Levels[depth].identity)) {
+        m_Levels.erase(m_Levels.begin() + static_cast<std::ptrdiff_t>(depth), m_Levels.end());
+        break;
+      }
+      m_Here = std::move(inner);
+    }
+    return true;
+  }
+
+  // Back to the folder above, and removes the one that is done with; stays where something new has come.
+  // False where nothing is left to do, or no way leads back.
   bool leave() {
+    if (listAgain()) {
+      return true;
+    }
     const std::string name = std::move(m_Levels.back().name);
+    const FileIdentity identity = m_Levels.back().identity;
     m_Levels.pop_back();
     if (m_Levels.empty()) {
       return false;
     }
     m_Here = openFolder(m_Here.get(), "..");
+    // A folder that was moved away meanwhile has another one above it, which is none of ours.
+    if (!isFolder(m_Here, m_Levels.back().identity) && !returnFromTop()) {
+      return false;
+    }
+    // Whatever else has the name by now is left to the next listing. A folder that can't be removed shows
+    // through the folders above it, which stay too.
     struct stat data;
-    // A folder that was moved away meanwhile has another one above it, which is none of ours.
-    if (!m_Here || fstat(m_Here.get(), &data) != 0 || !(FileIdentity(data) == m_Levels.back().identity)) {
-      return false;
-    }
-    // One that can't be removed shows through the folders above it, which stay too.
-    static_cast<void>(unlinkat(m_Here.get(), name.c_str(), AT_REMOVEDIR));
+    if (fstatat(m_Here.get(), name.c_str(), &data, AT_SYMLINK_NOFOLLOW) == 0 &&
+        FileIdentity(data) == identity && unlinkat(m_Here.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+      m_Levels.back().staying.insert(name);
+    }
     return true;
   }
 
   DescriptorHolder m_Here;
+  DescriptorHolder m_Top;  // made from m_Here, so it stands behind it
   std::vector<Level> m_Levels;
 };
 
